When a UI handler throws while a frame's input events are dispatched, the exception leaves Process at once. The rest of that frame's events are lost, and if it happened during a release, the pointer stays recorded as pressed and possibly dragging, and its end-drag handler is never called. One faulty up handler can therefore leave a drag running with no button held. A release should always finish its bookkeeping and still end a drag, and later events of the frame should still be delivered. The caller must still receive the exception, the first one if there are several.

Handlers are game code and can throw. Today nothing in Process, in the Up and Cancel branch of HandlePointer, or in Release expects that. An exception from OnPointerUp goes straight through all three, and each of them still has work to do at that point. Since the input service passes the result of Input::BeginFrame directly to Process, the events after the failing one are held nowhere else and are simply gone.

The worst case is a release. Take the mouse, pointer id -1, released while data.dragging is true, with an OnPointerUp that throws. Under the present lines OnEndDrag is not called, data.dragging stays true, pointerDrag keeps its object, and HandlePointer never reaches pressed = false. Since a pressed pointer sends drag calls as it moves, the next mouse move probably drags the object again although the button is up. With the new lines OnEndDrag runs, the four fields at the end of Release are reset, pressed becomes false, and then the exception continues to the caller.

A finger has a second problem. Suppose one frame holds an Up for finger 3 followed by a Text event "a", and the up handler throws. Today the entries for id 3 stay in pointers_ and pressed_, so a later touch that reuses the id finds the old state, and "a" never reaches the selected object. Afterwards both entries are erased, "a" is passed to HandleText, and only then does Process throw.

All three functions need the same thing: run several steps, remember the first exception, finish, then throw it again. I put that into a small local class, FirstError, built on std::exception_ptr, so that the caller gets the same exception it gets today, with its type and message intact. Later exceptions in the same sequence are dropped, because only one can be thrown and the first is the most likely cause of the others.

I considered catching exceptions and only reporting them. That would hide failures from a caller that relies on them reaching it, and it would bring a logging dependency into code that has none in these places. A scope guard that only clears the fields in Release is not enough either. It would mend the bookkeeping, but OnEndDrag is itself a handler call that must happen and may throw, and running it from a destructor during unwinding would be risky.

The click needs a deliberate choice. Today a throwing OnPointerUp prevents OnPointerClick, and I keep that by testing the collected error in the click condition. A click triggers an action, and triggering it after the press object has just failed is doubtful. The end of a drag is different, because it pairs with a begin that has already been delivered, so it runs after a failure in either the up or the click handler. When nothing throws, the calls and their order are the same as before.

In HandlePointer the hover update is guarded separately from Release. A failed release therefore does not stop a lifted finger from leaving the objects it was over, and a failing hover handler does not stop the entries from being erased. In Process I guard the three dispatch calls but not Layout. A layout failure is not a handler failure, and sending rays through a layout that did not complete could hit the wrong objects, so it still leaves immediately. The visible timing change for a caller is that a handler's exception now arrives after the remaining events have been dispatched.

Tests should drag an object whose up handler throws, release it, and check that Process throws that exception, that OnEndDrag ran once, that no click was sent, and that a following mouse move causes no OnDrag. A second test should put a text event behind a throwing finger release and check that the text arrives and that IsPointerOverGameObject is false for that finger. A third should let two events of one frame throw different exceptions and expect the first.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/EventSystem.h"
 
+#include <exception>
 #include <functional>
 
 #include "engine/core/Behaviour.h"
@@ -62,6 +63,27 @@
     return target;
 }
 
+/// Lets a sequence of steps finish when one of them throws: the first exception is kept, to be
+/// thrown again at the end, and later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 UISystem* ui() {
     return Engine::Exists() ? Engine::Current().FindService<UISystem>() : nullptr;
 }
@@ -111,6 +133,7 @@
 }
 
 void EventSystem::Process(const std::vector<InputEvent>& events) {
+    FirstError error;
     bool laidOut = false;
     for (const InputEvent& e : events) {
         switch (e.kind) {
@@ -120,16 +143,18 @@
                     if (UISystem* u = ui()) u->Layout();
                     laidOut = true;
                 }
-                HandlePointer(e);
+                error.Guard([&] { HandlePointer(e); });
                 break;
             case InputEvent::Kind::Key:
-                HandleKey(e.key);
+                error.Guard([&] { HandleKey(e.key); });
                 break;
             case InputEvent::Kind::Text:
-                HandleText(e.text);
+                error.Guard([&] { HandleText(e.text); });
                 break;
         }
     }
+    // Only now, since the events after a failing handler exist nowhere else and would be lost.
+    error.Rethrow();
 }
 
 void EventSystem::HandlePointer(const InputEvent& e) {
@@ -161,16 +186,19 @@
             break;
         case PointerAction::Up:
         case PointerAction::Cancel:
-            if (pressed) Release(data, hit, e.action == PointerAction::Cancel);
+            // The pointer is up whatever its handlers do, so a throwing one must not keep it pressed.
+            FirstError error;
+            if (pressed) error.Guard([&] { Release(data, hit, e.action == PointerAction::Cancel); });
             pressed = false;
             // A finger leaves the screen; the mouse stays where it is.
-            UpdateHover(data, e.pointerId >= 0 ? nullptr : hit.get());
+            error.Guard([&] { UpdateHover(data, e.pointerId >= 0 ? nullptr : hit.get()); });
             // Finger entries are dropped once lifted, so a reused id starts with fresh state. The
             // mouse, id -1, keeps its entry so that hover and the next delta carry on.
             if (e.pointerId >= 0) {
                 pointers_.erase(e.pointerId);
                 pressed_.erase(e.pointerId);
             }
+            error.Rethrow();
             break;
     }
 }
@@ -215,23 +243,29 @@
 }
 
 void EventSystem::Release(PointerEventData& data, const Handle<GameObject>& hit, bool cancelled) {
+    // A failed up handler suppresses the click, but a drag that began is always ended and the press
+    // state always cleared before the exception goes on.
+    FirstError error;
     if (GameObject* press = data.pointerPress.get())
-        execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        error.Guard([&] { execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); }); });
     // Looked up after the up handlers, which may have disabled the click handler. The click needs
     // the same object as the press: if a label took the down itself and only its button handles
     // clicks, the two differ and no click is sent.
     GameObject* clickTarget = handlerObject<IPointerClickHandler>(hit);
-    if (!cancelled && data.eligibleForClick && clickTarget && clickTarget == data.pointerPress.get()) {
+    if (!cancelled && !error && data.eligibleForClick && clickTarget && clickTarget == data.pointerPress.get()) {
         data.clickCount = 1;
-        execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        error.Guard([&] {
+            execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        });
     }
     if (data.dragging)
         if (GameObject* drag = data.pointerDrag.get())
-            execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            error.Guard([&] { execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); }); });
     data.dragging = false;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.pointerDrag = nullptr;
+    error.Rethrow();
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* hit) {
